The run delivery tests leave gaps in what they pin down. When a run is retired while one of its reports is queued, a report that slips out during the call goes unnoticed as long as the end comes last. Retiring a paused run, or one that is no longer alive but whose end is undelivered, is not covered. Neither is a run that is only stopped, nor a second run that must keep reporting on the delivery thread while the first is retired. Please cover these cases, because the desktop window relies on them.

The registry makes a strict promise about retired runs: when `retire()` or `stopAll()` returns, the run has reported its end, and none of its reports arrives afterwards. `TThreadData::retire()` is more precise still. Reports that are posted but still queued are dropped, and an end that is not delivered yet is reported at that moment. The test `ARetiredRunsQueuedReportsAreDropped` exists to check this, but its checks are weaker than its name.

After calling `retire(runs, id)`, the test takes the events into `seen`, requires that the last one is `Ended` with the outcome `Stopped`, and requires exactly one end. It then delivers for another 300 milliseconds and compares the number of events with `seen.size()`. These checks cover the time after the call, but they say nothing about what arrives during the call. The queued report, which is the subject of the test, could be handed to the observer just before the end, and every check would still hold.

Suppose seven reports have been delivered and an eighth waits in the queue when the run is retired. If the call wrongly flushes the eighth and then reports the end, `seen` holds nine events. The last one is `Ended`, there is one end, and the later comparison is nine against nine, so the present test passes. If I record the seven delivered reports before the call and require exactly one more afterwards, the comparison becomes nine against eight and the test fails. A correct registry gives eight events and passes.

The count has to be taken at the right moment. The test sleeps for 200 milliseconds without processing events, so that the next report can reach the queue, and nothing is delivered on this thread in that time. Reading `observer.events().size()` directly before `retire(runs, id)` therefore gives exactly the number of reports that arrived through normal delivery. I keep the existing assertions, because they describe the kind and outcome of the end, while the new one describes the total.

The table of retirements has only two entries, `stopAll()` and `retire()`, and both act on a run that is going on. Two other states matter to a front end. One is a paused run, which must not hold up the call: `RunControl::checkpoint()` waits while paused but returns false once a stop is requested, so the run should end as `Stopped` like any other. The other is a run that has been stopped and is no longer alive, but whose end has not been delivered. In that state the end must come from the retirement itself, and it must come once.

Both states fit the existing loop, since they differ from the other entries only in what happens before `retire()`. Separate tests would repeat the setup and all the checks, so I extend the table. For the ended run, the entry calls `stop()` and then polls `isAlive()` with `waitFor` from the test support. The run may still be about to post its end when `isAlive()` turns false, because it stops being alive before it reports the end. That does not matter here, as the end must arrive exactly once in either order. I use `EXPECT_TRUE` around the wait so that the retirement still happens if the wait times out.

A run that is stopped but not retired follows a different path, and it deserves its own test. According to the contract, such a run does not wait for the report of its end, so it must stop being alive even though this thread delivers nothing. The end is then still undelivered, and the observer must have seen no end. Once events are processed, the end arrives, and it is the last report.

I am careful not to claim more for that plain `stop()`. The contract promises dropped reports only for retirement, so a report queued before the stop may still arrive ahead of the end. The new test therefore does not compare totals. It checks for zero ends before delivery, and after a further 300 milliseconds it checks for one end, in last position, with the outcome `Stopped`. Counting the remaining reports would turn an unspecified detail into a requirement.

The remaining gap concerns several runs that share one observer and one delivery context. If retirement dropped whatever is queued on the context, it would silence the other runs as well, and a test with a single run cannot notice that. I start two tasks, wait until each has reported something, retire the first, and require at least four more reports from the second. If the second has six reports when the first is retired, the wait ends at ten or more. Over the same period, the count for the retired task must not move, and its last report must be its end.

For this I need the reports of one task in order, which `endsOf` does not provide, because it counts ends across the whole observer. A small helper that filters `observer.events()` by `searchId` is enough, and `std::erase_if` suits it, since the program's headers already require C++20. `endsOf` remains useful as it is: after `stopAll()` at the end of the test, it must return two, one end for each run.

The same test is a good place to check the thread. `RecordingObserver::onStored` is called on the reporting thread, so comparing `std::this_thread::get_id()` there with the test's own thread shows where the stored-record reports are made. A complete observer class that records the thread of every kind of report would be more thorough, but it would take four overrides for a narrow gain. Assigning the callback before either run starts also avoids a race on the callback itself.

The tests use simulated listings of 50 pages, and the new waits ask for only a few reports, so the second run is still alive when I check it. The waits have generous limits and finish as soon as their condition holds, apart from the one fixed 300-millisecond delivery in the stop test, which is needed to show that nothing further arrives. The new code uses `std::thread::id` comparisons and `std::vector` directly, so the file should include `<thread>` and `<vector>` itself. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -28,6 +30,13 @@
     deliverUntil([] { return false; }, duration);
 }
 
+// The reports of one task, in the order they arrived.
+std::vector<RecordingObserver::Event> reportsOf(const RecordingObserver& observer, int searchId) {
+    auto events = observer.events();
+    std::erase_if(events, [&](const auto& event) { return event.searchId != searchId; });
+    return events;
+}
+
 size_t endsOf(const RecordingObserver& observer) {
     size_t ends = 0;
     for (const auto& event : observer.events())
@@ -50,6 +59,17 @@
     const std::function<void(RunRegistry&, int)> retirements[] = {
         [](RunRegistry& runs, int) { runs.stopAll(); },
         [](RunRegistry& runs, int id) { runs.retire(id); },
+        // Paused when it is retired.
+        [](RunRegistry& runs, int id) {
+            runs.pause(id);
+            runs.retire(id);
+        },
+        // No longer alive when it is retired, its end not delivered yet.
+        [](RunRegistry& runs, int id) {
+            runs.stop(id);
+            EXPECT_TRUE(waitFor([&] { return !runs.isAlive(id); }));
+            runs.retire(id);
+        },
     };
     for (const auto& retire : retirements) {
         RecordingObserver observer;
@@ -60,17 +80,41 @@
         // Undelivered, the run's next report waits in the queue.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
+        const size_t delivered = observer.events().size();
         retire(runs, id);
         const auto seen = observer.events();
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().kind, RecordingObserver::Event::Ended);
         EXPECT_EQ(seen.back().outcome, RunOutcome::Stopped);
         EXPECT_EQ(endsOf(observer), 1u);
+        // The end alone was added: the queued report did not slip out during the call.
+        EXPECT_EQ(seen.size(), delivered + 1);
         EXPECT_FALSE(runs.isAlive(id));
 
         deliverFor(std::chrono::milliseconds(300));
         EXPECT_EQ(observer.events().size(), seen.size());
     }
+}
+
+// A run that is stopped but not retired ends without waiting for this thread; its end arrives
+// once this thread delivers it, as the last report.
+TEST_F(RunDeliveryTest, AStoppedRunsEndWaitsForDelivery) {
+    RecordingObserver observer;
+    RunRegistry runs(observer, &context_);
+    const int id = market_.addTask(market_.listingUrl(1), 50);
+    ASSERT_TRUE(runs.start(id));
+    ASSERT_TRUE(deliverUntil([&] { return observer.storedCount() >= 3; }));
+
+    runs.stop(id);
+    ASSERT_TRUE(waitFor([&] { return !runs.isAlive(id); }));
+    EXPECT_EQ(endsOf(observer), 0u);
+
+    ASSERT_TRUE(deliverUntil([&] { return endsOf(observer) > 0; }));
+    deliverFor(std::chrono::milliseconds(300));
+    const auto seen = observer.events();
+    EXPECT_EQ(endsOf(observer), 1u);
+    EXPECT_EQ(seen.back().kind, RecordingObserver::Event::Ended);
+    EXPECT_EQ(seen.back().outcome, RunOutcome::Stopped);
 }
 
 // Counts alive runs and starts the task again from the handler of its end.
@@ -106,6 +150,35 @@
     EXPECT_TRUE(observer.restarted);
 }
 
+// Retiring one run silences that run alone: another goes on reporting, on this thread.
+TEST_F(RunDeliveryTest, RetiringARunLeavesAnotherReporting) {
+    RecordingObserver observer;
+    const auto here = std::this_thread::get_id();
+    observer.onStored = [&](const CompanyDisplayTexts&) {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+    };
+    RunRegistry runs(observer, &context_);
+    const int retired = market_.addTask(market_.listingUrl(1), 50);
+    const int other = market_.addTask(market_.listingUrl(1), 50);
+    ASSERT_TRUE(runs.start(retired));
+    ASSERT_TRUE(runs.start(other));
+    ASSERT_TRUE(deliverUntil([&] {
+        return !reportsOf(observer, retired).empty() && !reportsOf(observer, other).empty();
+    }));
+
+    runs.retire(retired);
+    const size_t retiredCount = reportsOf(observer, retired).size();
+    const size_t otherCount = reportsOf(observer, other).size();
+    ASSERT_TRUE(deliverUntil([&] { return reportsOf(observer, other).size() >= otherCount + 4; }));
+    const auto retiredReports = reportsOf(observer, retired);
+    EXPECT_EQ(retiredReports.size(), retiredCount);
+    EXPECT_EQ(retiredReports.back().kind, RecordingObserver::Event::Ended);
+    EXPECT_TRUE(runs.isAlive(other));
+
+    runs.stopAll();
+    EXPECT_EQ(endsOf(observer), 2u);
+}
+
 }  // namespace
 }  // namespace corpgather::test
 
